Level texts have to spell out every stone. A wall of identical rows is typed row by row, and a symmetric level needs both halves typed and kept in step by hand, where one slip goes unnoticed. Let a level text say `repeat N DX DY` to add N shifted copies of the grid block or stone line before it, and `mirror` or `mirror X` to add its reflection about the play field's centre or about x = X. Copies obey the usual stone checks, and the unknown-statement message lists both statements. Existing texts and the text we write stay unchanged.

The dispatch in parseLine knows two statements besides rows: `grid` goes to parseGrid and `stone` goes to parseStone. Anything else ends in the "unknown statement" failure. A level author therefore has exactly one way to place a stone, which is to write it. Brick levels are mostly repetition and symmetry, so most of the typing restates something the text already says, and nothing tells the author when the two halves of a symmetric level drift apart.

Take a wall of 11 purple stones in 4 rows, starting at (32, 64). Today it needs a grid block with four identical rows of 11 letters. If the author tries `stone P 32 64` followed by `repeat 10 64 0`, the second line fails with "unknown statement 'repeat' (grid, stone or a row of G, O or P and .)". With the new statements, `repeat 10 64 0` makes the row of 11 stones from x 32 to x 672, and `repeat 3 0 32` then makes the four rows from y 64 to y 160, which is 44 stones from three lines.

That example settles one design question, namely what a copy statement acts on. I let it act on a pattern: all stones added since the latest `grid` or `stone` statement, including copies already made of them. If the second `repeat` saw only the single stone, or only the last copy, two repeats could not make a wall. The state this needs is one index, patternStart, because stones are only ever appended. parseGrid and parseStone set it to stones.size(), and the copy statements leave it alone.

The same index also covers the cases where there is nothing to copy. It starts at 0 while stones is empty, and a grid block made only of dot rows adds no stones after setting it. In both cases patternStart equals stones.size(), and the statement is refused with a message saying that there are no stones before it to copy. Accepting it silently would hide a misplaced line.

For `repeat`, I take each copy from the copy before it and not from the original with a multiplied step. With whole coordinates both give the same result. A `stone` line may hold a fractional position, though, and there repeated float additions and one larger addition can round differently. Stepping from the neighbour means that a copy 64 pixels to the right is computed as its neighbour's x plus 64, which is probably the same sum that the overlap test makes, so touching copies should not be taken for overlapping ones. The code is also simple: with count stones in the pattern, the source of the next copy is always stones[stones.size() - count].

N needs a lower bound but no special upper one. A count of 0 or less is a mistake, so it gets the "expected" message. A huge count cannot run away, because each copy goes through addStone: a zero step overlaps the original on the first copy, and any other step soon leaves the field. The offsets use parseWhole, as the grid position does, so they are whole numbers.

For `mirror`, the default axis is the centre of the field. kFieldLeft is 32 and kFieldRight is 768, so the axis is x 400. A stone's x is its left edge, so the image of a stone at x lies at twice the axis minus kStoneW minus x, which is 736 - x for the default. An optional whole X moves the axis, so that a small symmetric figure can be built from its half anywhere in the field and then repeated.

A stone centred on the axis is its own image, and copying it would always be refused as an overlap. That would rule out every level with a middle column, so I leave such a stone out of the images. With `grid 48 64`, the row `PPPPPG` and then `mirror`, the purple stones at 48, 112, 176, 240 and 304 get images at 688, 624, 560, 496 and 432. The green stone at 368 maps to 368 and stays single. The result is the 11-stone row PPPPPGPPPPP. Today the `mirror` line is an unknown statement.

A stone that is close to the axis but not on it, for example at x 352 with its image at 384, does collide with its image. I keep that as an error, because no sensible symmetric result exists.

The order of the images matters as well. Reflecting in pattern order gives 688, 624, 560 and so on, from right to left, whereas level texts keep stones in reading order and the formatter only extends a block with stones further right or further down. Unsorted images would therefore start a new grid block at every step to the left when the tool rewrites the level. I sort them by y and then by x before adding them. That needs std::sort, so `<algorithm>` is included, which the std::max and std::min calls deserve anyway.

Every copy goes through addStone, so the field and overlap rules cannot differ between written and copied stones. Its message alone is a little thin for a copy, because the author never typed the position it names. I add a small wrapper, addCopy, that puts "copy 11: " or "mirror image: " in front of the message. For `stone P 32 64` and `repeat 12 64 0`, the failure begins "copy 11: stone at (736, 64)", which shows that 10 copies fit. The lines entry of a copied stone is the line of its `repeat` or `mirror`, so a later overlap points at the statement that made it.

I considered run lengths inside rows, such as a count before a letter. That shortens a row but helps neither with equal rows nor with symmetry, and it spoils the one real strength of a grid, that each character is one column. I also considered letting the formatter write `repeat` and `mirror` itself. LevelSet and the level tool both write their texts through the formatter, and the content tests compare formatted text for equality, so its output should not move. Copies are plain stones once parsed and are written out as such. The header text that the formatter writes stays as it is for the same reason, since it explains only what that output contains.

Two things change for callers: texts with the new statements now parse, and the unknown-statement message lists `repeat` and `mirror`. Both words start with a lower-case letter, so they cannot be mistaken for a row, whose first character is a stone letter or a dot. A copy statement also closes the open grid block like any other statement, so a row after it needs a new `grid`. The statement list in LevelText.h describes only `grid` and `stone`, so I describe the new statements at the top of this source file, where the parser's maintainer will find them.

Tests should pin down the 44-stone wall and its reading order, the mirrored row with its single middle stone, `mirror X` followed by `repeat`, and a formatted result that contains neither new word. On the failing side they should cover a count of 0, a missing offset, a copy statement with no stones before it, a grid of dots followed by `mirror`, a zero step, and the copy number in the message when a copy leaves the field.

@@ -1,8 +1,25 @@
 // LevelText: the readable text form of a level (grid blocks of stone letters) and its parser.
+//
+// Besides grid blocks and stone lines the parser takes two statements that copy a pattern. The
+// pattern is every stone since the latest grid or stone statement, copies of them included:
+//   repeat N DX DY   adds N copies of the pattern, each one shifted by (DX, DY) from the one
+//                    before it; all three are whole numbers and N is at least 1.
+//   mirror           adds the pattern's reflection about the centre of the play field (x 400).
+//   mirror X         the same about the vertical line at the whole number X.
+// As copies join the pattern, the statements combine. This is a wall of 11 by 4 stones:
+//   stone P 32 64
+//   repeat 10 64 0
+//   repeat 3 0 32
+// and this is the row PPPPPGPPPPP, whose middle stone lies on the axis and is not doubled:
+//   grid 48 64
+//   PPPPPG
+//   mirror
+// Every copy must lie inside the play field and overlap no other stone, as a written stone must.
 #include "game/LevelText.h"
 
 #include "game/StoneKinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,7 +41,8 @@
 constexpr int kMaxColumns = 24;            // a wider block is split
 
 // Only formatLevelText prepends this. Every line starts with '#', so parseLine strips each one as
-// a comment and the header never yields a statement.
+// a comment and the header never yields a statement. It explains only the notation the formatter
+// writes, so repeat and mirror, which only people write, are not in it.
 const char* const kHeader =
     "# Zembrix level.\n"
     "# \"grid X Y\" starts a block of rows: the first row's top lies at y = Y, each next row 32\n"
@@ -253,7 +271,8 @@
     return text;
 }
 
-// Reads a level text line by line, collecting stones and checking each as it comes.
+// Reads a level text line by line, collecting stones and checking each as it comes. Copies made
+// by repeat and mirror are collected as plain stones and pass the same checks.
 class LevelParser {
   public:
     // The parser keeps references to the caller's vector and error, so both must outlive it;
@@ -330,8 +349,15 @@
         if (words[0] == "stone") {
             return parseStone(words, number);
         }
+        if (words[0] == "repeat") {
+            return parseRepeat(words, number);
+        }
+        if (words[0] == "mirror") {
+            return parseMirror(words, number);
+        }
         return fail(number, "unknown statement '" + std::string(words[0]) +
-                                "' (grid, stone or a row of " + letterList() + " and .)");
+                                "' (grid, stone, repeat, mirror or a row of " + letterList() +
+                                " and .)");
     }
 
     bool parseGrid(const std::vector<std::string_view>& words, int number) {
@@ -341,6 +367,8 @@
         }
         inGrid = true;
         gridLine = number;
+        // The rows that follow make up a new pattern; with dot rows alone it stays empty.
+        patternStart = stones.size();
         rowsInGrid = 0;
         return true;
     }
@@ -359,6 +387,8 @@
         if (!parseFloat(words[2], s.x) || !parseFloat(words[3], s.y)) {
             return fail(number, "expected 'stone K X Y' with two numbers");
         }
+        // A stone line is a pattern of one stone.
+        patternStart = stones.size();
         return addStone(s, number);
     }
 
@@ -392,8 +422,76 @@
         return true;
     }
 
+    // Adds N shifted copies of the pattern, the whole pattern each time and in its own order.
+    bool parseRepeat(const std::vector<std::string_view>& words, int number) {
+        long times = 0;
+        long stepX = 0;
+        long stepY = 0;
+        if (words.size() != 4 || !parseWhole(words[1], times) || !parseWhole(words[2], stepX) ||
+            !parseWhole(words[3], stepY) || times < 1) {
+            return fail(number,
+                        "expected 'repeat N DX DY' with three whole numbers, N at least 1");
+        }
+        const size_t count = stones.size() - patternStart;
+        if (count == 0) {
+            return fail(number, "no stones before 'repeat' to copy");
+        }
+        // A large N ends early: a zero step overlaps at once and any other step leaves the field.
+        for (long copy = 1; copy <= times; ++copy) {
+            const std::string label = "copy " + std::to_string(copy);
+            for (size_t i = 0; i < count; ++i) {
+                // The stone count places back is the same stone in the copy before this one, or in
+                // the pattern itself for the first copy. Stepping from there keeps fractional
+                // positions of neighbouring copies exactly one step apart as floats add.
+                StoneRecord s = stones[stones.size() - count];
+                s.x += static_cast<float>(stepX);
+                s.y += static_cast<float>(stepY);
+                if (!addCopy(s, label, number)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Adds the pattern's reflection about a vertical axis.
+    bool parseMirror(const std::vector<std::string_view>& words, int number) {
+        // Without an X the axis is the centre of the play field: (32 + 768) / 2 = 400.
+        long axis = static_cast<long>((kFieldLeft + kFieldRight) / 2);
+        if (words.size() > 2 || (words.size() == 2 && !parseWhole(words[1], axis))) {
+            return fail(number, "expected 'mirror' or 'mirror X' with a whole number");
+        }
+        if (patternStart == stones.size()) {
+            return fail(number, "no stones before 'mirror' to copy");
+        }
+        // x is a stone's left edge, so the image's left edge is the reflection of the right one.
+        // About x 400 a stone at x 48 has its image at 800 - 64 - 48 = 688.
+        const float edges = static_cast<float>(2 * axis) - kStoneW;
+        std::vector<StoneRecord> images;
+        for (size_t i = patternStart; i < stones.size(); ++i) {
+            StoneRecord image = stones[i];
+            image.x = edges - image.x;
+            // A stone centred on the axis is its own image and is not doubled.
+            if (image.x != stones[i].x) {
+                images.push_back(image);
+            }
+        }
+        // Reflection turns each row round. Sorting puts the images back in reading order, so the
+        // formatter can gather them into grid rows.
+        std::sort(images.begin(), images.end(), [](const StoneRecord& a, const StoneRecord& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        for (const StoneRecord& image : images) {
+            if (!addCopy(image, "mirror image", number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The field is checked first, then every earlier stone for overlap. lines grows alongside
-    // stones, so index i gives the earlier stone's line for the message.
+    // stones, so index i gives the earlier stone's line for the message. For a copy that is the
+    // line of the repeat or mirror statement that made it.
     bool addStone(const StoneRecord& s, int number) {
         if (!insideField(s)) {
             return fail(number, "stone at " + position(s.x, s.y) +
@@ -411,10 +509,23 @@
         return true;
     }
 
+    // addStone for a copied stone. Its position stands nowhere in the text, so a refusal starts
+    // with the label that says which copy it belongs to, for example "copy 11: stone at ...".
+    bool addCopy(const StoneRecord& s, const std::string& label, int number) {
+        if (!addStone(s, number)) {
+            error.message.insert(0, label + ": ");
+            return false;
+        }
+        return true;
+    }
+
     std::vector<StoneRecord>& stones;
     LevelError& error;
     // Same length and order as stones.
-    std::vector<int> lines; // line of each stone
+    std::vector<int> lines; // line of each stone, or of the statement that copied it
+    // Index of the first stone since the latest grid or stone statement. The stones from here to
+    // the end are what repeat and mirror copy; those two leave it alone, so copies join in.
+    size_t patternStart = 0;
     // True from a grid statement until the next statement that is not a row.
     bool inGrid = false;
     int gridLine = 0;
@@ -524,6 +635,8 @@
     return kHeader + formatLevelBody(stones);
 }
 
+// The stones carry no trace of the statements that made them, so copies from repeat and mirror
+// are written out in full, like any other stones.
 // Stones are walked in order. Each stone extends the open block, or closes it and starts a new
 // one, or goes on a stone line. A run of stone lines shares one leading empty line. An empty list
 // gives an empty string.
